The theme mode store tests write "light" and "dark" to disk but never "system", and they check the exact stored text only for "dark". The in-memory store is only checked with "dark". Please cover writing all three preferences for both stores, including that a stored "system" stays distinct from having no choice, so that a mistake in one word cannot slip through.

The device file holds one word, "system", "light" or "dark", with no line break. On the writing side, the comparison against the file's bytes expects `QByteArray("dark")` and nothing else. The in-memory test has the same narrow scope: it starts with an empty optional, writes `ThemePreference::dark` and reads that value back. The preference most likely to be mishandled is `system`, because it is also the fallback for unknown words and is easily confused with having no stored choice.

Two plausible mistakes show the gap. If a file-backed store wrote an empty file for `system`, the comparison with "dark" would still pass, although a blank file reads as no choice at all. If an in-memory store treated `system` as a reset, it would still return `dark` after `write(ThemePreference::dark)`, so the present checks would accept it. With the new cases, the first mistake compares an empty byte array with "system" and fails, and the second returns an empty optional where `std::optional(ThemePreference::system)` is expected.

For the file I want a data-driven test with one row per preference, each pairing the enumerator with its literal word. A failure then names the preference concerned, and each row gets its own temporary directory, so no earlier write can influence it. The obvious alternative is to write through the store and read back through the store, but that is weaker here. Unknown words read as `system`, so a misspelt "system" would come back as the right preference and hide the error. Comparing the raw bytes avoids this, and it also catches a stray line break: "light\n" is not equal to "light". I write the expected words as literals instead of deriving them with `toStorage`, because a derived expectation would change together with a mistake in the name table.

The in-memory store has no bytes to inspect, so there the check has to go through `read()`. Continuing the existing sequence on the same store object suits it: after `dark` comes `system`, then `light`. This shows that each write replaces the previous value, and that a stored `system` is a present value, unlike the empty optional at the start. A separate data-driven test would cover the same values but lose the replacement of one preference by the next.

Nothing in the stores has to change, since the expected words follow from their documented format. The file test must open the file only after `await` has returned, when the write has completed, and it verifies that `open` succeeds, so a missing file fails at that point and not as a confusing comparison with empty content. The existing checks keep their expectations. `ThemePreference` can serve as a test data column directly, just as a `QByteArray` can, so no further include is needed.

@@ -95,6 +95,29 @@
         QCOMPARE(file.readAll(), QByteArray("dark"));
     }
 
+    void fileWriting_data()
+    {
+        QTest::addColumn<ThemePreference>("preference");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("system") << ThemePreference::system << QByteArray("system");
+        QTest::newRow("light") << ThemePreference::light << QByteArray("light");
+        QTest::newRow("dark") << ThemePreference::dark << QByteArray("dark");
+    }
+
+    void fileWriting()
+    {
+        QFETCH(ThemePreference, preference);
+        QFETCH(QByteArray, word);
+        QTemporaryDir directory;
+        ApplicationSupportThemeModeStore store(directory.path());
+        await(store.write(preference));
+        // The bytes are compared, not what the store reads back: an unknown word reads as system,
+        // so a misspelt "system" would go unnoticed that way.
+        QFile file(QDir(directory.path()).filePath("ostrel_theme_mode.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), word);
+    }
+
     void unwritableDirectoryFails()
     {
         QTemporaryDir directory;
@@ -112,6 +135,12 @@
         QCOMPARE(await(store.read()), std::optional<ThemePreference>());
         await(store.write(ThemePreference::dark));
         QCOMPARE(await(store.read()), std::optional(ThemePreference::dark));
+        // Each write replaces the choice before it. A stored system is a choice too, and differs
+        // from the empty optional that the store starts with.
+        await(store.write(ThemePreference::system));
+        QCOMPARE(await(store.read()), std::optional(ThemePreference::system));
+        await(store.write(ThemePreference::light));
+        QCOMPARE(await(store.read()), std::optional(ThemePreference::light));
     }
 
     void underTheTestRunnerNothingIsWrittenToDisk()
